Several checks in the page control and tab control tests still pass when the behaviour they are meant to guard is broken. OnChange is counted only after both the refused and the accepted click. The "no events" claim for page changes by code ignores OnChanging. After the active sheet is deleted, the test accepts any non-null active page, even the freed one. The tab control test never shows that setting the index by code is silent. Please make these checks fail when those behaviours break, and keep the existing expectations, so that a regression is noticed.

The page control test clicks the second tab twice, first with allow false and then with allow true, and compares changes with 1 only after the second click. The comment promises that OnChange stays silent on the refused click, but a total cannot show which click raised the event. A control that fired OnChange on the refused click and forgot it on the accepted one would also end at 1. The cause is where the check stands, not what it counts, so I want changes compared with 0 between the two clicks. A control with that fault then has 1 where 0 is expected.

The same stretch never establishes that OnChanging runs before the page moves. The handler only copies allow into its argument and leaves no trace. I prefer to have it record pc->ActivePageIndex each time, because a list of indexes gives both the number of questions and the page that was active when each was asked. The tab set's test name elsewhere makes the same point about the old index, and a bare counter would lose that half. The refused click should leave a list holding one 0, and the accepted click should add a second 0, since page 0 is still active when the question is asked. I also check there that the first sheet is still visible and the second is not.

The next weak spot is the comment "By code: no events." It is followed by a check of changes alone, so OnChanging is not covered. Worse, allow is still true when ActivePageIndex is set to 2. If the setter wrongly asked, the answer would be yes, TabIndex would become 2, changes would stay at 1, and the present checks would pass. With allow set to false before the assignment and the recorded list compared again, the same fault shows up twice: the refused change keeps TabIndex at 1 instead of 2, and the list becomes 0, 0, 1 instead of 0, 0. The header of the tab controls states that setting the index by code raises neither OnChanging nor OnChange, so this asks for nothing new from the library.

Deleting sheets[2] removes the active page, and the comment says that another has to take its place. The check is only that ActivePage is not null. A page control that left its pointer on the freed sheet would satisfy it, because a dangling pointer is not null either. That is precisely the mistake this part should catch.

I considered comparing the new active page with sheets[2] for inequality, but that would read the value of a pointer after its object is deleted, and it would still accept any other stray address. Requiring the page to be sheets[0] or sheets[1] is stricter and uses only live pointers. I stop short of demanding sheets[1]. It is the only page whose tab is still shown and so the likely successor, but the test's comments only promise that another page takes over. The null check stays as it is.

The tab control test has a related gap. It installs OnChange and goes straight to a click, so it proves that a user's change is announced but not that a change by code is quiet. I install an OnChanging handler that refuses, set TabIndex to 1 and back to 0, and expect both assignments to take effect with zero questions and zero changes. If the setter consulted the handler, the first assignment would leave the index at 0 and the check for 1 would fail.

Returning to index 0 matters, because the click that follows must still be a real change to tab 1. The rectangle b also keeps its meaning, since it is taken before these assignments and the same tab is selected again when the click arrives. Before the click allow becomes true, and afterwards both the question count and changes should be 1. The deletion of the second tab then starts from index 1, exactly as it does today.

All of this stays within the tests and needs no new include, as std::vector is already used here. I expect one question per click, since a click is one press and one release, and the control probably asks on the press. No existing expectation is removed or relaxed. What the cases should pin down is the timing and the source of each event, and the identity of the surviving page, rather than only totals and non-null pointers.

@@ -128,23 +128,36 @@
 
     int changes = 0;
     bool allow = false;
+    std::vector<int> asked;  // the active page at each question
     // With allow false the first click is turned down before the page changes and OnChange stays
-    // silent, so the two clicks leave changes at 1.
-    pc->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    // silent, so the two clicks leave changes at 1. Both are asked while page 0 is still active.
+    pc->OnChanging = [&](TObject*, bool& a) {
+        asked.push_back(pc->ActivePageIndex);
+        a = allow;
+    };
     pc->OnChange = [&](TObject*) { ++changes; };
     TRect tab = pc->TabRect(1);
     wintest::Click(pc->Handle, tab.left + 4, tab.top + 4);
     EXPECT_EQ(pc->ActivePageIndex, 0);
+    // Checked between the clicks: the total after both would not tell which one ran OnChange.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_TRUE(sheets[0]->Visible);
+    EXPECT_FALSE(sheets[1]->Visible);
     allow = true;
     wintest::Click(pc->Handle, tab.left + 4, tab.top + 4);
     EXPECT_EQ(pc->ActivePage, sheets[1]);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(sheets[1]->Visible);
     EXPECT_FALSE(sheets[0]->Visible);
-    // By code: no events.
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    // By code: no events, neither OnChanging nor OnChange. With allow false again, a question asked
+    // here would also keep the page from changing.
+    allow = false;
     pc->ActivePageIndex = 2;
     EXPECT_EQ(pc->TabIndex, 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
     // A hidden tab leaves the row; the tab index counts shown tabs.
     sheets[0]->TabVisible = false;
     // Sheet 2 is active; with sheet 0 hidden the shown tabs are sheets 1 and 2, so its tab index
@@ -155,6 +168,10 @@
     // the active one, so another has to take its place.
     EXPECT_EQ(pc->PageCount, 2);
     EXPECT_NE(pc->ActivePage, nullptr);
+    // A pointer left on the freed sheet is not null either, so the active page has to be one of
+    // the two that remain.
+    TTabSheet* next = pc->ActivePage;
+    EXPECT_TRUE(next == sheets[0] || next == sheets[1]);
 }
 
 TEST_F(Tabs, TabControlKeepsItsTabsAndIndex)
@@ -179,9 +196,24 @@
     EXPECT_FALSE(SendMessageA(tc->Handle, TCM_GETITEMRECT, 2, LPARAM(&r)));
     EXPECT_EQ(tc->IndexOfTabAt(b.left + 1, b.top + 1), 1);
     int changes = 0;
+    int questions = 0;
+    bool allow = false;
+    tc->OnChanging = [&](TObject*, bool& a) {
+        ++questions;
+        a = allow;
+    };
     tc->OnChange = [&](TObject*) { ++changes; };
+    // By code the index moves without either event, even while the handler would refuse.
+    tc->TabIndex = 1;
+    EXPECT_EQ(tc->TabIndex, 1);
+    tc->TabIndex = 0;
+    EXPECT_EQ(tc->TabIndex, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(changes, 0);
+    allow = true;
     wintest::Click(tc->Handle, b.left + 2, b.top + 2);
     EXPECT_EQ(tc->TabIndex, 1);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(changes, 1);
     // Removes the selected last tab; index 1 would point past the end, so the selection moves back
     // to 0.
